The app-server tests drive a project-thread run only as a turn, and they look at little beyond its result. Nothing runs a compaction. Nothing checks that the Codex thread id is made known, that a registered run carries usable handles and its turn index, or that another thread can steer a live turn. The application relies on these while a run is alive, so a regression there would pass unnoticed. Please cover compactions, both successful and failing, the announcements of a run, and a steer answered during a turn. Every existing check has to stay.

The fixture has one way to start a run, the helper `run`. It calls `run_project_thread_turn` with the turn index fixed at 0, a registration callback that only increments `registered`, and no callback for the Codex thread id. A test built on it learns that a registration happened, but not what was handed over. It cannot tell whether the thread id was ever announced.

The interface in `threads/turn_run.h` offers more than that. `run_project_thread_compaction` resumes a thread and sends `thread/compact/start` in place of a turn. `CodexThreadKnown` is called as soon as Codex has named the thread. `ActiveProjectThreadRun` carries the connection handles, the turn index and `steer`. These are what the rest of the application uses while a run is alive, so they deserve the same scripted child as the turn itself.

I start with the fixture, because every new case needs it. `run` takes an optional turn index that defaults to 0, so the present calls keep their meaning, and it passes a callback that appends each id to `announced`. A sibling helper, `compact`, starts the other kind of run with the same registration callback and the same handlers. It has no thread-id callback because the compaction function takes none.

The registration callback needs some care. The obvious design is to store the whole `ActiveProjectThreadRun` in the fixture and inspect it afterwards. The header of the connection says that dropping the last copy of the child is what closes its input and reaps it. A stored copy would therefore keep the child's input open after the run returned, and a script that ends with `wait_eof` would not see its input close until the fixture went away. So the callback examines the handles while it is being called and keeps only the turn index.

That index needs a value other than 0 to prove anything, because `turn_index` in `ActiveProjectThreadRun` already starts at 0. The resume test therefore uses 3 and the compaction uses 4, and `registered_index` starts at -1 so that a missing registration stands out. The run function has probably no other use for its index parameter than to put it on the handles.

The first test gains one check. Its scripted thread reply names `codex-thread-1`. Today the test records `registered` as 1 and has nowhere to record an announced id. With the new helper, `announced` is expected to hold exactly `codex-thread-1`, once. The resume test and the test with the early end expect the same list, so a new thread, a resumed one and a turn that ends before its own reply are all covered.

For the compaction I want both sides of the conversation. The child should read four messages: the two of the handshake, then `thread/resume` with the thread id, then `thread/compact/start` with the same id and no `input` member. After an empty reply, the script names `turn-c`, reports a token usage with a total of 3 and completes the turn. The result should carry that turn id, the usage `{"total":3}`, the status `completed` and no error, because the header says that a compaction goes through the same loop as a turn.

A second compaction test varies only the end. A turn object with status `failed` and the message "too little to compact" should give a true result with status `failed` and that text as its error. An end with status `completed`, and an end whose turn object is empty, should both give `completed` with no error. This keeps a badly ended compaction apart from a run that could not be carried out.

The announcement matters most when the run goes wrong afterwards. In the new refusal test, the child names its thread and then answers the next request with an error whose message is "not now". The run itself should fail and quote that text, yet `announced` should already contain `codex-thread-1` and `seen` should be empty, since the child sent no notification. A check on a successful run alone would still pass if the id were announced only after the turn had started.

The same script serves a compaction. Its error should begin with "codex app-server request thread/compact/start failed: ", which follows the form that the connection already uses for a refused request. For the turn I compare only the general beginning and the child's own text. The useful fact there is that the refusal reaches the caller, not how the method is spelled.

The loop over child failures now starts each script twice, once as a turn and once as a compaction of `codex-thread-1`, and expects the same beginning of the message from both. Up to the thread reply the two runs should take the same steps, so a second table would only repeat the texts. The assertion messages say which kind failed. After the loop `announced` must still be empty, because no case there provides a usable thread id. The test for an exit in mid-turn gets a compaction counterpart too, which must keep `turn-b` and the same closed-stream error.

The steer is the one case that really uses the registered handles. It has to run on another thread: the notification handler is called by the reading loop, and that same loop must route the answer. Calling `steer` directly in the handler would make it wait for a response that nobody is reading. So the handler starts it with `std::async` on `turn/started`, and the script completes the turn only after it has read and answered the steer. This order makes the test independent of timing, without any sleep.

That test does keep a copy of the handles, in a local optional. Its script finishes by itself and does not wait for its input to close, so the copy cannot hold the child up. I still release it before reading the log, so that the child has been reaped and its log is complete. The test pins the answer `{"turnId":"turn-a"}`, the method `turn/steer` and the presence of the message in the parameters. It does not pin the full parameter object, because its exact shape is not what this case is about.

I considered a separate fixture for compactions, but it would duplicate the script, the log and the handlers for no gain. Extending the present one keeps all the existing checks in place and lets the turn and the compaction share their scripts where they should behave alike. The only new dependency is the standard `<future>` header, which I include directly because the steer test uses `std::async`.

@@ -1,9 +1,11 @@
 // The app-server connection and the turn run against the scripted fake child: wire shapes, ids,
-// refusals, the ends of a turn and the failures a child can cause.
+// refusals, compactions, what a live run announces, the ends of a turn and the failures a child can
+// cause.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,9 +74,29 @@
 
     // A false result means the run could not be carried out; a turn that ended badly is still a
     // true result, with status "failed". `registered` counts how often the run announced itself as
-    // active.
-    Result<RunProjectThreadTurnResult> run(const RunProjectThreadTurnInput& in) {
-        return run_project_thread_turn(in, 0, [this](const ActiveProjectThreadRun&) { ++registered; }, handlers());
+    // active, and `announced` collects the Codex thread ids it made known.
+    Result<RunProjectThreadTurnResult> run(const RunProjectThreadTurnInput& in, std::int64_t turn_index = 0) {
+        return run_project_thread_turn(in, turn_index, on_register(), handlers(),
+                                       [this](const std::string& id) { announced.push_back(id); });
+    }
+    // The same for a compaction. It takes no callback for the thread id, so `announced` stays as it
+    // was.
+    Result<RunProjectThreadTurnResult> compact(const RunProjectThreadTurnInput& in, std::int64_t turn_index = 0) {
+        return run_project_thread_compaction(in, turn_index, on_register(), handlers());
+    }
+
+    // The handles are examined during the call and not kept: a copy in the fixture would hold the
+    // child's input open after the run, and a child on "wait_eof" would not leave.
+    RegisterRun on_register() {
+        return [this](const ActiveProjectThreadRun& live) {
+            ++registered;
+            registered_index = live.turn_index;
+            EXPECT_TRUE(live.child);
+            EXPECT_TRUE(live.stdin_writer);
+            EXPECT_TRUE(live.request_counter);
+            EXPECT_TRUE(live.pending);
+            EXPECT_TRUE(live.active_turn_id);
+        };
     }
 
     // Notifications are recorded by method name and accepted, and requests from the child that
@@ -90,6 +112,9 @@
 
     std::vector<std::string> seen;
     int registered = 0;
+    // The turn index of the last registration; -1 until there is one.
+    std::int64_t registered_index = -1;
+    std::vector<std::string> announced;
     fs::path dir_;
     testing::ScopedEnv env_;
     static inline int counter_ = 0;
@@ -130,6 +155,7 @@
     EXPECT_EQ(result->completed_at, "2026-12-15T19:44:43+00:00");
     EXPECT_EQ(result->usage, (Json{{"total", 5}}));
     EXPECT_EQ(registered, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"codex-thread-1"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"turn/started", "thread/tokenUsage/updated", "turn/completed"}));
 
     const auto got = received();
@@ -162,7 +188,7 @@
 TEST_F(FakeAppServer, ResumeSendsTheThreadIdAndNoInstructions) {
     script(Json::array({{{"handshake", true}}, {{"read", 1}}, kThread, {{"read", 1}}, {{"reply", {}}},
                         {{"send", {{"method", "turn/completed"}, {"params", {{"turn", {{"status", "failed"}, {"error", {{"message", "model said no"}}}}}}}}}}}));
-    auto result = run(input("codex-thread-1"));
+    auto result = run(input("codex-thread-1"), 3);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->status, "failed");
     EXPECT_EQ(result->error, "model said no");
@@ -171,6 +197,65 @@
     EXPECT_EQ(got[2]["method"], "thread/resume");
     EXPECT_EQ(got[2]["params"]["threadId"], "codex-thread-1");
     EXPECT_FALSE(got[2]["params"].contains("developerInstructions"));
+    // A resumed thread is announced just as a new one is.
+    EXPECT_EQ(announced, (std::vector<std::string>{"codex-thread-1"}));
+    EXPECT_EQ(registered_index, 3);
+}
+
+// A compaction resumes its thread as a turn does, and then asks for the compaction where a turn
+// would send the user's text. What follows is read like a turn: its id, its usage and its end.
+TEST_F(FakeAppServer, CompactionResumesTheThreadAndSendsNoText) {
+    script(Json::array({{{"handshake", true}},
+                        {{"read", 1}},
+                        kThread,
+                        {{"read", 1}},
+                        {{"reply", {}}},
+                        {{"send", {{"method", "turn/started"}, {"params", {{"turn", {{"id", "turn-c"}}}}}}}},
+                        {{"send", {{"method", "thread/tokenUsage/updated"},
+                                   {"params", {{"turnId", "turn-c"}, {"tokenUsage", {{"total", 3}}}}}}}},
+                        {{"send", {{"method", "turn/completed"},
+                                   {"params", {{"turn", {{"id", "turn-c"}, {"status", "completed"}}}}}}}}}));
+    auto result = compact(input("codex-thread-1"), 4);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->codex_thread_id, "codex-thread-1");
+    EXPECT_EQ(result->turn_id, "turn-c");
+    EXPECT_EQ(result->status, "completed");
+    EXPECT_EQ(result->error, std::nullopt);
+    EXPECT_EQ(result->usage, (Json{{"total", 3}}));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(registered_index, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"turn/started", "thread/tokenUsage/updated", "turn/completed"}));
+
+    const auto got = received();
+    // Four lines: initialize, initialized, the thread request and the compaction request.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2]["method"], "thread/resume");
+    EXPECT_EQ(got[2]["params"]["threadId"], "codex-thread-1");
+    EXPECT_EQ(got[3]["method"], "thread/compact/start");
+    EXPECT_EQ(got[3]["params"]["threadId"], "codex-thread-1");
+    EXPECT_FALSE(got[3]["params"].contains("input"));
+}
+
+// A compaction the child ends badly is a true result with status "failed", as it is for a turn.
+TEST_F(FakeAppServer, CompactionEndsAreReadLikeTheEndsOfATurn) {
+    struct Case {
+        Json turn;
+        std::string status;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {{{"status", "failed"}, {"error", {{"message", "too little to compact"}}}}, "failed", "too little to compact"},
+        {{{"status", "completed"}}, "completed", std::nullopt},
+        {Json::object(), "completed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        script(Json::array({{{"handshake", true}}, {{"read", 1}}, kThread, {{"read", 1}}, {{"reply", {}}},
+                            {{"send", {{"method", "turn/completed"}, {"params", {{"turn", c.turn}}}}}}}));
+        auto result = compact(input("codex-thread-1"));
+        ASSERT_TRUE(result) << c.turn.dump() << ": " << result.error().message();
+        EXPECT_EQ(result->status, c.status) << c.turn.dump();
+        EXPECT_EQ(result->error, c.error) << c.turn.dump();
+    }
 }
 
 // Calls the reader of turn ends directly, with no child involved.
@@ -212,6 +297,25 @@
     auto result = run(input());
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->status, "completed");
+    EXPECT_EQ(announced, (std::vector<std::string>{"codex-thread-1"}));
+}
+
+// The thread is named before the child refuses what comes next. The run fails, but its thread id
+// has been made known by then, so the conversation can still be continued.
+TEST_F(FakeAppServer, ARefusedStartFailsTheRunAfterTheThreadIsKnown) {
+    script(Json::array({{{"handshake", true}}, {{"read", 1}}, kThread, {{"read", 1}},
+                        {{"reply_error", {{"message", "not now"}}}}}));
+    auto turn = run(input());
+    ASSERT_FALSE(turn);
+    EXPECT_TRUE(turn.error().message().starts_with("codex app-server request ")) << turn.error().message();
+    EXPECT_NE(turn.error().message().find("not now"), std::string::npos) << turn.error().message();
+    EXPECT_EQ(announced, (std::vector<std::string>{"codex-thread-1"}));
+    EXPECT_TRUE(seen.empty());
+
+    auto compaction = compact(input("codex-thread-1"));
+    ASSERT_FALSE(compaction);
+    EXPECT_TRUE(compaction.error().message().starts_with("codex app-server request thread/compact/start failed: "))
+        << compaction.error().message();
 }
 
 // Failures before a turn has begun make the run itself fail, unlike an exit in the middle of a
@@ -239,12 +343,19 @@
     };
     for (const auto& c : cases) {
         script(c.steps);
-        auto result = run(input());
-        ASSERT_FALSE(result) << c.name;
-        // Only the start is compared, because some messages go on with the decoder's details or
-        // the collected standard error.
-        EXPECT_TRUE(result.error().message().starts_with(c.message_starts)) << c.name << ": " << result.error().message();
-    }
+        // A compaction takes the same steps up to the thread reply, so it fails with the same texts.
+        for (const bool compaction : {false, true}) {
+            const char* kind = compaction ? " (compaction)" : " (turn)";
+            auto result = compaction ? compact(input("codex-thread-1")) : run(input());
+            ASSERT_FALSE(result) << c.name << kind;
+            // Only the start is compared, because some messages go on with the decoder's details or
+            // the collected standard error.
+            EXPECT_TRUE(result.error().message().starts_with(c.message_starts))
+                << c.name << kind << ": " << result.error().message();
+        }
+    }
+    // None of these children named a usable thread, so there was no id to make known.
+    EXPECT_TRUE(announced.empty());
 }
 
 // The turn reply carries no id, so "turn-b" can only come from the turn/started notification. Once
@@ -258,6 +369,13 @@
     EXPECT_EQ(result->status, "failed");
     EXPECT_EQ(result->error, "Codex app-server stream closed unexpectedly.");
     EXPECT_EQ(result->turn_id, "turn-b");
+
+    // A compaction that loses its child under way ends in the same manner.
+    auto compaction = compact(input("codex-thread-1"));
+    ASSERT_TRUE(compaction) << compaction.error().message();
+    EXPECT_EQ(compaction->status, "failed");
+    EXPECT_EQ(compaction->error, "Codex app-server stream closed unexpectedly.");
+    EXPECT_EQ(compaction->turn_id, "turn-b");
 }
 
 // The child reports a refused approval answer only on standard error, while its turn still ends as
@@ -347,6 +465,44 @@
     EXPECT_TRUE(four_result.get().error().message().starts_with("codex app-server request failed: {\"code\":1}"));
     EXPECT_EQ(normalize_request_id(Json(7)), "7");
     EXPECT_EQ(normalize_request_id(Json(nullptr)), "null");
+}
+
+// The handles given at registration let another thread write to the child while the run reads. The
+// child completes the turn only after it has read and answered the steer, so the order is fixed.
+TEST_F(FakeAppServer, ASteerThroughTheRegisteredHandlesIsAnsweredDuringTheTurn) {
+    script(Json::array({{{"handshake", true}}, {{"read", 1}}, kThread, {{"read", 1}},
+                        {{"reply", {{"turn", {{"id", "turn-a"}}}}}},
+                        {{"send", {{"method", "turn/started"}, {"params", {{"turn", {{"id", "turn-a"}}}}}}}},
+                        {{"read", 1}},
+                        {{"reply", {{"turnId", "turn-a"}}}},
+                        {{"send", {{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}}}}}));
+    std::optional<ActiveProjectThreadRun> live;
+    std::future<Result<Json>> steered;
+    Handlers steering = handlers();
+    steering.on_notification = [&](const std::string& method, const Json&) -> Status {
+        // The steer needs a thread of its own, because the loop that calls this handler is the one
+        // that has to read the answer.
+        if (method == "turn/started" && live) {
+            steered = std::async(std::launch::async,
+                                 [&live] { return live->steer("codex-thread-1", "turn-a", "look left"); });
+        }
+        return ok_status();
+    };
+    auto result = run_project_thread_turn(
+        input(), 0, [&live](const ActiveProjectThreadRun& handles) { live = handles; }, steering);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->status, "completed");
+    ASSERT_TRUE(steered.valid());
+    auto answer = steered.get();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, (Json{{"turnId", "turn-a"}}));
+
+    // Dropping the last handles reaps the child, so its log is complete when it is read.
+    live.reset();
+    const auto got = received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4]["method"], "turn/steer");
+    EXPECT_NE(got[4]["params"].dump().find("look left"), std::string::npos);
 }
 
 TEST_F(FakeAppServer, StartFailuresNameTheProgramProblemOnly) {
